The warehouse demo's customer orders, dispositions and process combinations are constant data linked only by repeated document numbers, branches, articles, sizes and quantities. Comments promise that these values agree, but nothing checks it. A mistyped size or a forgotten position still builds and fills the demo database with goods that do not match their order. The build should fail, with an understandable message, when a disposition position, a customer order or a combination's quantity contradicts the data it refers to. The rows that the demo writes today must stay exactly the same.

The demo's orders and dispositions come from three constant tables, `CBelege`, `CDispos` and `CDispoPositionen`, which are linked by document number. A fourth set of data, the array `kombis` inside `Kundenbestellungen`, splits an order's pieces among the process combinations. All four repeat facts about the same goods. The document 7001 is for article 100002 in size 4, one piece, delivered from branch 12, and the disposition position `{1001, 1, 12, 4, 1, 0, 7001}` states the branch, the size and the quantity again, while the article comes from its head `{1001, 1, 100002, 2250, -14}`.

Today the agreement between these values rests on comments alone. The file comment says that a position with a nonzero `Beleg` refers to position 1 of that document, and the comment above `kombis` says that the quantities per document add up to the position's quantity. Both statements hold for the present data, but the compiler knows nothing about them. Anyone who extends the demo has to keep several tables in step by eye.

One example shows the effect. Suppose somebody changes the size of 7001 in `CBelege` from 4 to 5 and forgets the disposition position. With the present lines this compiles, and the customer order then asks for size 5 while its disposition still supplies size 4. The mismatch probably surfaces only later, when someone tries a receipt in the demo and wonders whether the program or the data is at fault. With the new lines `DispoPositionenPassen` compares `b->Groesse`, which is 5, with `p.Groesse`, which is 4, returns false, and the build stops with the message of its `static_assert`.

The combinations give a second example. The document 7003 has quantity 3, and its two entries carry 2 pieces with the logo and 1 piece with the name. If the 1 becomes a 2, the present loop writes both rows to `zam_verfkombi_pos` without complaint, and 4 pieces are to be processed for an order of 3. `KombisPassen` adds up 2 and 2, compares the sum 4 with the document's 3 and returns false. With the data as it stands, the sum is 3 and the check passes.

I want the check at compile time. Every value involved is a literal, so the compiler can decide the question without a database, and a contradiction never reaches a demo that somebody creates. A check at run time inside the demo's creation would need an exception and an error text for something that is purely a programming mistake. It would also show up only when the demo is built up, which is later than necessary.

Another way would be to derive the repeated values, so that a position with a `Beleg` takes its branch, size and quantity from the document. That removes the repetition, but it makes `CDispoPositionen` harder to read, because positions with and without a document would then have different shapes. The table is useful precisely because each row says what is ordered for whom. I therefore keep the rows complete and let the compiler compare them.

For this the three tables have to become `constexpr`. A `const` array of structs is not usable in a constant expression, even when all its members are literals. The structs are plain aggregates of integers, a `char` and a `bool` with default member initialisers, so the change of keyword is enough. The rows themselves stay as they are, and a loop over the tables reads the same values in the same order as before.

The array `kombis` is local to a function and holds a `TIntTrio` by value. The three-argument constructor of `TIntTrio` is not `constexpr`, so an array that contains a value built with it cannot be `constexpr` either, and I cannot alter that type from here. I move the data to namespace scope as `CKombiPositionen` and store a pointer to `CVerfKombiLogo` or `CVerfKombiName` instead. The address of an object with static storage duration is a constant expression, and the checks never read through that pointer. Only the loop that writes the rows dereferences it, at run time, when both constants are long initialised.

Two small lookups carry the checks. `BelegZu` finds a document by its number and `DispoZu` finds a head by order and number, and both return `nullptr` when there is no match. A position without a head, or with a document number that `CBelege` lacks, is therefore refused as well. That includes 7007, which the program creates in the demo's posting and not from this table, so a position here must not refer to it.

`BelegePassen` looks from the other side and requires that exactly one disposition position names each document. Without it, a new order that nobody disposes would pass, because no position would mention it and there would be nothing to compare. The same function refuses a document number that occurs twice: `BelegZu` returns the first entry with that number, so for the second entry the returned address differs from the entry's own. If the demo ever needs an order without a disposition, this rule has to be relaxed deliberately, and I think that is the right moment to think about it.

I also check that no position has received more than it ordered, since `Erhalten` and `Menge` stand side by side in one row and are easily swapped. Equality is allowed, because a fully received position is a legitimate case, so the comparison is `p.Erhalten > p.Menge`. A position without a `Beleg` is goods for the branch's own stock and has nothing to be compared with beyond its head. The loop therefore continues after the head and the received quantity have been checked.

For the combinations I require that the document exists, that it has a processing branch, that the size matches and that the sum fits. The reverse does not hold and must not be demanded: 7004 has the processing branch 40 but no entry among the combinations, and that is valid data today. For 7003 the sum is computed twice, once per entry, which costs nothing worth mentioning for four entries at compile time.

What gets stored must not change. The four combination rows keep their order and their values, and the `INSERT` into `zam_verfkombi_pos` keeps its text and its parameter order; only the access changes from `k.Kombi.Id1` to `k.Kombi->Id1`. The class's public functions are untouched, so whatever creates the demo calls it as before. Two comments need attention: the file comment should mention the fourth table and the checks, and the comment at the container assignment of 7006 refers to `kombis`, a name that no longer exists.

The assertions are their own test for the tables, since a successful build already proves that the present data satisfies them. A database test can still pin down that the move of the combinations is neutral. After the demo is created, `zam_verfkombi_pos` should hold for 7003 the logo with size 3 and quantity 2 and the name with size 3 and quantity 1, for 7006 the logo with size 2 and quantity 2, and for 7008 the logo with size 3 and quantity 2. To see the checks work, I would temporarily alter one size, one quantity and one document number and confirm that each of them stops the build with the matching message.

@@ -4,7 +4,9 @@
  * suppliers and label layouts, two extra branches, customer orders, dispositions with their
  * positions, then containers with stock and assignments. The constant tables CBelege, CDispos and
  * CDispoPositionen drive the orders and dispositions, and they are linked by document number: a
- * position with a nonzero Beleg refers to position 1 of that document. Every date comes from Zeit
+ * position with a nonzero Beleg refers to position 1 of that document. CKombiPositionen splits the
+ * pieces of a document among the process combinations. The links between these four tables are
+ * checked at compile time, so contradicting entries do not build. Every date comes from Zeit
  * relative to today, so the demo looks current whenever it is created.
  */
 #include "TZAM_DemoWareneingang.h"
@@ -85,7 +87,7 @@
 // Members left out take their defaults; for example, {7005, 51, 'A', 100002, 2, 1, 0, 50} has no
 // processing branch and the deviating delivery branch 50. Document 7007 is not listed here,
 // because Buchung creates it.
-const TKundenBeleg CBelege[] = {
+constexpr TKundenBeleg CBelege[] = {
     {7001, 12, 'V', 100002, 4, 1},     {7002, 21, 'A', 100002, 3, 1},        {7003, 17, 'A', 100003, 3, 3, 17},
     {7004, 40, 'A', 100002, 5, 1, 40}, {7005, 51, 'A', 100002, 2, 1, 0, 50}, {7006, 17, 'A', 100009, 2, 2, 17},
     {7008, 21, 'A', 100011, 3, 2, 21}, {7009, 25, 'A', 100011, 4, 1, 0, 17},
@@ -118,7 +120,7 @@
 
 // The pair Auftrag/Nr forms the head's key, and CDispoPositionen points to a head by the same
 // pair; (1002, 3) is the closed one, disposed 60 days ago.
-const TDispo CDispos[] = {
+constexpr TDispo CDispos[] = {
     {1001, 1, 100002, 2250, -14},       {1001, 2, 100003, 5400, -12}, {1001, 3, 100009, 2450, -14},
     {1001, 4, 100011, 3150, -12},       {1002, 1, 100002, 2250, -7},  {1002, 2, 100009, 2450, -7},
     {1002, 3, 100008, 2250, -60, true}, {0, 1, 100003, 5400, -2},
@@ -127,7 +129,7 @@
 // For example, {1001, 2, 14, 3, 4, 3} orders 4 pieces of size 3 for branch 14, of which 3 are
 // received. Each entry with a Beleg has that document's delivery branch as Ziel and the same
 // article, size and quantity as the document's position.
-const TDispoPos CDispoPositionen[] = {
+constexpr TDispoPos CDispoPositionen[] = {
     {1001, 1, 12, 2, 2},          {1001, 1, 12, 3, 3},
     {1001, 1, 21, 3, 2},          {1001, 1, 12, 4, 1, 0, 7001},
     {1001, 1, 21, 3, 1, 0, 7002}, {1001, 2, 14, 2, 4},
@@ -138,6 +140,95 @@
     {1002, 3, 12, 2, 2},          {0, 1, 1, 4, 2},
     {1001, 4, 21, 3, 2, 0, 7008}, {1001, 4, 25, 4, 1, 0, 7009},
 };
+
+// One process combination of a document: Menge pieces of size Groesse are processed with Kombi.
+struct TKombiPos
+{
+    int Beleg;
+    const TIntTrio* Kombi; // points to CVerfKombiLogo or CVerfKombiName
+    int Groesse, Menge;
+};
+
+// The quantities per document add up to its position's quantity: for 7003, 2 with the logo and 1
+// with the name make 3.
+constexpr TKombiPos CKombiPositionen[] = {
+    {7003, &CVerfKombiLogo, 3, 2},
+    {7003, &CVerfKombiName, 3, 1},
+    {7006, &CVerfKombiLogo, 2, 2},
+    {7008, &CVerfKombiLogo, 3, 2},
+};
+
+// The first document with the number ANr; nullptr when CBelege has none, as for 7007.
+constexpr const TKundenBeleg* BelegZu(int ANr)
+{
+    for (const TKundenBeleg& b : CBelege)
+        if (b.Nr == ANr)
+            return &b;
+    return nullptr;
+}
+
+// The head of the disposition (45, AAuftrag, ANr); nullptr when CDispos has none.
+constexpr const TDispo* DispoZu(int AAuftrag, int ANr)
+{
+    for (const TDispo& d : CDispos)
+        if (d.Auftrag == AAuftrag && d.Nr == ANr)
+            return &d;
+    return nullptr;
+}
+
+// Every document number occurs once, and exactly one disposition position names it.
+constexpr bool BelegePassen()
+{
+    for (const TKundenBeleg& b : CBelege) {
+        int anzahl = 0;
+        for (const TDispoPos& p : CDispoPositionen)
+            if (p.Beleg == b.Nr)
+                ++anzahl;
+        if (anzahl != 1 || BelegZu(b.Nr) != &b)
+            return false;
+    }
+    return true;
+}
+
+// Every position has a head and no more pieces received than ordered; one with a Beleg agrees with
+// the document in delivery branch, article, size and quantity.
+constexpr bool DispoPositionenPassen()
+{
+    for (const TDispoPos& p : CDispoPositionen) {
+        const TDispo* d = DispoZu(p.Auftrag, p.Nr);
+        if (!d || p.Erhalten > p.Menge)
+            return false;
+        if (!p.Beleg)
+            continue;
+        const TKundenBeleg* b = BelegZu(p.Beleg);
+        if (!b || b->AusliefFiliale != p.Ziel || b->Artikel != d->Artikel || b->Groesse != p.Groesse ||
+            b->Menge != p.Menge)
+            return false;
+    }
+    return true;
+}
+
+// Every combination belongs to a document with a processing branch and has its size, and the
+// combinations of a document cover exactly its quantity.
+constexpr bool KombisPassen()
+{
+    for (const TKombiPos& k : CKombiPositionen) {
+        const TKundenBeleg* b = BelegZu(k.Beleg);
+        if (!b || !b->BearbFiliale || b->Groesse != k.Groesse)
+            return false;
+        int summe = 0;
+        for (const TKombiPos& weitere : CKombiPositionen)
+            if (weitere.Beleg == k.Beleg)
+                summe += weitere.Menge;
+        if (summe != b->Menge)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BelegePassen(), "CBelege: a document is listed twice or not disposed exactly once");
+static_assert(DispoPositionenPassen(), "CDispoPositionen: a position contradicts its head or its document");
+static_assert(KombisPassen(), "CKombiPositionen: a combination contradicts its document");
 
 } // namespace
 
@@ -257,24 +348,13 @@
                                  "'Beflockung Vereinslogo')"));
     ADb.Schreiben(QStringLiteral("INSERT INTO zam_verfkombi (id1, id2, id3, name) VALUES (1, 1, 2, "
                                  "'Beflockung Name und Nummer')"));
-    // The quantities per document add up to its position's quantity: for 7003, 2 with the logo and
-    // 1 with the name make 3.
-    const struct
-    {
-        int Beleg;
-        TIntTrio Kombi;
-        int Groesse, Menge;
-    } kombis[] = {{7003, CVerfKombiLogo, 3, 2},
-                  {7003, CVerfKombiName, 3, 1},
-                  {7006, CVerfKombiLogo, 2, 2},
-                  {7008, CVerfKombiLogo, 3, 2}};
     // Each row ties the combination to the order (1, Beleg, 0), number 1, in the given size and
     // quantity.
-    for (const auto& k : kombis)
+    for (const TKombiPos& k : CKombiPositionen)
         ADb.Schreiben(
             QStringLiteral("INSERT INTO zam_verfkombi_pos (auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, "
                            "vk_id1, vk_id2, vk_id3, groesse, menge) VALUES (1, ?, 0, 1, ?, ?, ?, ?, ?)"),
-            {k.Beleg, k.Kombi.Id1, k.Kombi.Id2, k.Kombi.Id3, k.Groesse, k.Menge});
+            {k.Beleg, k.Kombi->Id1, k.Kombi->Id2, k.Kombi->Id3, k.Groesse, k.Menge});
 }
 
 // Writes every head of CDispos first and then every position of CDispoPositionen.
@@ -371,7 +451,7 @@
         QStringLiteral("INSERT INTO zam_lvlz (lo_id1, lo_id2, lo_id3, verweis_art, verweis_id1, verweis_id2, "
                        "verweis_id3, verweis_nummer, vk_id1, vk_id2, vk_id3, auftragstyp, status) "
                        "VALUES (?, ?, ?, ?, 1, ?, 0, 0, ?, ?, ?, ?, ?)");
-    // BEH-0010 goes to 7006 with the logo combination, matching the kombis entry of 7006.
+    // BEH-0010 goes to 7006 with the logo combination, matching the CKombiPositionen entry of 7006.
     ADb.Schreiben(zuordnung, {beh10.Id1, beh10.Id2, beh10.Id3, int(CZAM_PersArtExt_KuBe), 7006, CVerfKombiLogo.Id1,
                               CVerfKombiLogo.Id2, CVerfKombiLogo.Id3, CBestellTypEigenesLager, CBehaelterOffen});
     // BEH-0011 goes to 7003 with the name combination, the 1-piece combination of that order.
